The simulated event loop in the timer schedule tests drives the frame tick alone: the other timer is set to 0 and never fires. So no loop run shows the two timers competing, although the window has both. Extend the simulation so that both timers can fire, and cover three cases: one timer held up by the other's handler, both overdue after a stall, and a handler that stops its own timer. Also check that after a yielding tick both timers return to their own beats. Existing checks must keep their expectations.

TickTimes runs a small event loop on a simulated clock, but only half of the schedule takes part. It sets timer 0 to the given first interval and timer 1 to 0, records bare millisecond values, and expects every id that Start returns to be 0. If the other timer ever fired, the helper would report a failure. The loop can therefore show the tick's beat, but it cannot show what happens when two timers want the same thread.

That interplay is where a schedule can go wrong without the single-timer runs noticing. The header promises that ticks do not drift by the time a handler takes, that missed ticks are skipped, and that Start picks the earliest due timer. With two timers, lateness has a second source, because one timer's handler can delay the other. A due time counted from the late start instead of the previous due time would make the second timer drift, and a loop that runs only the tick covers that just for a stall.

I want the same loop to take a description of both timers instead of writing a second loop. Each description needs three numbers: when the timer is first due, how long its handler works, and which interval the handler sets afterwards. The result has to carry the timer id next to the time, since the order between the timers is part of what matters. A vector of id and time pairs does this, and it compares directly in EXPECT_EQ.

The alternative is to spell out every Set, Start and Finish call by hand, as the test with the yielding tick does. That suits nesting, where the exact interleaving is the subject. For runs with many firings it would be long, and the simulated clock would have to be worked out by hand in each step. The loop already has the clock, the stall and the stopping condition, so I prefer to generalise it and keep those lines as they are.

TickTimes should stay, with the same parameters, as a thin layer over the general simulation. It passes 15 as the tick's interval and zeros for the other timer, still expects each id to be 0, and returns only the times. The call TickTimes(15, 0, 30, 50, 130) gives 15, 80, 90, 105, 120 today. It gives the same list afterwards, because the loop makes the same schedule calls at the same simulated times.

For the delay case I take a 15 ms tick whose handler works 4 ms and another timer at 33 ms. The tick starts at 30 and works until 34, so the other timer, due at 33, fires at 34. Its next due time is one interval after 33, which is 66, and the one after that is 99. A count from the late firing would give 67, so the expected 66 pins down the beat. In today's helper this run cannot be expressed at all, because timer 1 has no first interval and its id would fail the check.

For the stall I use intervals of 15 and 37 and block the loop for 50 ms from 30. At 80 the tick is overdue since 30 and the other timer since 37, so both fire at 80, with the tick first. The tick continues at 90, 105 and 120, while the other timer skips 74 and fires at 111. I choose 37 so that the two timers never share a due time within the run. The header does not say which timer goes first on an exact tie, so the test should not depend on it.

The third run covers a handler that sets its own interval to 0. The other timer fires at 20, works for 5 ms and then stops itself. Start has already set its next due time to 40 by then, so a stop that failed to take effect from inside the handler would show up as an extra firing. The expected list holds that timer once and the tick at 15, 30, 45 and 60.

One property of the loop limits the inputs. The check against until happens before the inner loop over Start, so that inner loop ends only when nothing is due. A handler that works longer than its own interval would keep finding itself overdue, and the run would not end. The new runs keep handlers well below the tick's interval, and I leave that structure alone, since none of these cases needs it changed.

The test with the yielding tick stops once the overdue tick has run at 41, without checking what follows. I want it to go on: after the tick finishes, the earliest due time should be 45, since the tick was due at 30 and its beat is 15. Once the tick starts at 45 and is busy again, the next due time should be 60, which belongs to the other timer. This shows that nesting moves neither beat. The only new include is utility for std::pair, and the schedule itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace linesaver::testing {
@@ -17,28 +18,43 @@
 
 Ms At(TimerSchedule::TimePoint t) { return std::chrono::duration_cast<Ms>(t - kT0); }
 
-// The frame tick's firing times (ms) in an event loop on a simulated clock:
-// first due after `first` ms, each handler takes `work` ms and then sets
-// the timer to 15 ms, as the frame tick does; the loop stalls once, at
-// stallAt, for `stall` ms. The other timer, set to 0, never fires.
-std::vector<int> TickTimes(int first, int work, int stallAt, int stall, int until) {
+// One timer of the loop: first due after `first` ms (0: it never fires),
+// each handler takes `work` ms and then sets the timer to `interval` ms.
+struct Script {
+    int first, work, interval;
+};
+using Firings = std::vector<std::pair<int, int>>; // timer, ms
+
+// What fires, in order, in an event loop on a simulated clock that runs
+// both timers; the loop stalls once, at stallAt, for `stall` ms.
+Firings Simulate(const std::vector<Script>& timers, int stallAt, int stall, int until) {
     TimerSchedule s;
-    s.Set(0, first, kT0);
-    s.Set(1, 0, kT0);
-    std::vector<int> fired;
+    s.Set(0, timers[0].first, kT0);
+    s.Set(1, timers[1].first, kT0);
+    Firings fired;
     for (auto now = kT0; auto due = s.NextDue();) {
         now = std::max(now, *due);
         if (At(now) >= Ms(until)) break;
         if (stallAt >= 0 && At(now) >= Ms(stallAt)) now += Ms(stall), stallAt = -1;
         for (int id; (id = s.Start(now)) >= 0;) {
-            EXPECT_EQ(id, 0);
-            fired.push_back(static_cast<int>(At(now).count()));
-            now += Ms(work);
-            s.Set(id, 15, now);
+            fired.emplace_back(id, static_cast<int>(At(now).count()));
+            now += Ms(timers[id].work);
+            s.Set(id, timers[id].interval, now);
             s.Finish(id);
         }
     }
     return fired;
+}
+
+// The firing times (ms) of the frame tick alone, whose handler sets it to
+// 15 ms. The other timer, set to 0, never fires.
+std::vector<int> TickTimes(int first, int work, int stallAt, int stall, int until) {
+    std::vector<int> times;
+    for (auto [id, ms] : Simulate({{first, work, 15}, {0, 0, 0}}, stallAt, stall, until)) {
+        EXPECT_EQ(id, 0);
+        times.push_back(ms);
+    }
+    return times;
 }
 
 TEST(TimerSchedule, FiresOnTheBeat) {
@@ -50,6 +66,21 @@
     // The tick due at 30 runs at 80: no burst for 45, 60 and 75, one late
     // tick, then back on the old beat.
     EXPECT_EQ(TickTimes(15, 0, 30, 50, 130), (std::vector<int>{15, 80, 90, 105, 120}));
+}
+
+TEST(TimerSchedule, TwoTimersShareTheLoopAndEachKeepsItsBeat) {
+    // The other timer, due at 33, waits until 34 for the tick's handler; it
+    // is due again at 66, not at 67.
+    EXPECT_EQ(Simulate({{15, 4, 15}, {33, 0, 33}}, -1, 0, 100),
+              (Firings{{0, 15}, {0, 30}, {1, 34}, {0, 45}, {0, 60}, {1, 66},
+                       {0, 75}, {0, 90}, {1, 99}}));
+    // Due at 30 and 37, both run at 80, once each and the earlier first,
+    // then go back to their old beats; 74 is skipped.
+    EXPECT_EQ(Simulate({{15, 0, 15}, {37, 0, 37}}, 30, 50, 130),
+              (Firings{{0, 15}, {0, 80}, {1, 80}, {0, 90}, {0, 105}, {1, 111}, {0, 120}}));
+    // A handler that stops its own timer is not called again at 40.
+    EXPECT_EQ(Simulate({{15, 0, 15}, {20, 5, 0}}, -1, 0, 70),
+              (Firings{{0, 15}, {1, 20}, {0, 30}, {0, 45}, {0, 60}}));
 }
 
 TEST(TimerSchedule, SettingRestartsTheCountOrStopsAndTheEarliestFiresFirst) {
@@ -84,6 +115,11 @@
     // The tick that came due during the yield runs once, late.
     EXPECT_EQ(s.Start(kT0 + 41ms), 0);
     EXPECT_EQ(s.Start(kT0 + 41ms), -1);
+    s.Finish(0);
+    // Both are back on their own beats: the tick at 45, the other at 60.
+    EXPECT_EQ(At(*s.NextDue()), Ms(45));
+    EXPECT_EQ(s.Start(kT0 + 45ms), 0);
+    EXPECT_EQ(At(*s.NextDue()), Ms(60));
 }
 
 } // namespace
